In the detail form, the password field and the other single-line text fields are meant to look and behave alike, but their common setup (style, font, padding, accessible name and value binding) is written out twice. A change to one copy can easily miss the other. Have that setup defined once for these fields, with nothing in the form looking or behaving differently.

Two places prepare a single-line field of the form. `_build_password_row` does it for `secret_entry`, and `_detail_entry` does it for the `QLineEdit` it creates. Both set the style name "Petroleum.TEntry", give the field the "Segoe UI" 11 regular font, bind it to a `BoundText`, add 3 pixels of internal padding and call `name_field` with the label. The calls even come in a different order in the two places, so it takes a careful reading to see that the password field differs in only one setting, its mask character. Nothing ties the two copies together: if someone raises the padding to 4 in `_detail_entry`, the password field stays at 3 and no longer matches its neighbours.

I want a small helper in the anonymous namespace, right after `name_field`, that takes the label, the field and the bound value and makes those five calls. `name_field` itself stays as it is, because it accepts any `QWidget` and probably also serves the multi-line note, which is not a line edit and cannot go through `BoundText::bind`. Building the password field through `_detail_entry` would be the other obvious route, but that function creates a plain `QLineEdit` and places it in the grid on its own, whereas the password row needs a `SecretField` that shares its row with buttons. Sharing only the setup, and leaving creation and placement to each caller, avoids extra parameters and needs no new declaration in a header.

The helper keeps the call order of `_detail_entry`, so nothing moves for those fields. For the password field the order does shift. The mask character has to be set either before or after the shared calls, and I set it before them. That way `set_own_font` and `add_internal_padding` still run after `set_mask_character`, as they do today. The style name is now applied after the mask, and the accessible name is set earlier. `set_mask_character` is documented to keep the mask beside the field's own font and colours, and `set_style_name` only names the style and re-polishes the widget, so I expect the same appearance.

Take a record whose password is "abc". Today `secret_entry` ends up with "Petroleum.TEntry", the mask `*`, the 11 point font, 3 pixels of padding, the text "abc" from `password_var` and the label's text as its accessible name. With the helper it ends up with the same six properties. A field made by `_detail_entry` with the label "URL" and an empty variable gets an empty text and the accessible name "URL" both before and after.

A test should check that the password field and a field from `_detail_entry` report the same style name, and that each one's accessible name equals its label's text. It should also check that typing into either field changes its bound value, and that setting the value changes the field. The mask deserves a check of its own, because its call changes position relative to the style name.

@@ -44,6 +44,16 @@
 void name_field(QLabel* label, QWidget* field) {
     label->setBuddy(field);
     field->setAccessibleName(label->text());
+}
+
+// What the one-line fields of the form have in common: the name their label gives them, their
+// style, font and padding, and the value they are kept equal to.
+void set_up_field(QLabel* label, QLineEdit* field, BoundText& value) {
+    name_field(label, field);
+    set_style_name(field, "Petroleum.TEntry");
+    set_own_font(field, style_font("Segoe UI", 11, false));
+    value.bind(field);
+    add_internal_padding(field, 3);
 }
 
 void clear_children(QWidget* widget) {
@@ -242,12 +252,8 @@
     auto* secret_entry = new SecretField(password_row);
     connect(secret_entry, &SecretField::copy_requested, this, &PasswordManagerApp::_copy_secret_text);
     d.password_entry = secret_entry;
-    set_style_name(secret_entry, "Petroleum.TEntry");
     set_mask_character(secret_entry, U'*');
-    set_own_font(secret_entry, style_font("Segoe UI", 11, false));
-    d.password_var->bind(secret_entry);
-    add_internal_padding(secret_entry, 3);
-    name_field(password_label, secret_entry);
+    set_up_field(password_label, secret_entry, *d.password_var);
     pr->addWidget(secret_entry, 0, 0);
     auto* show = make_button(password_row, _t("show"), "Icon.TButton");
     show->setObjectName(QStringLiteral("show_password"));
@@ -358,11 +364,7 @@
     auto* caption = field_label(label);
     place(grid, caption, row, 0, 8, Qt::AlignLeft);
     auto* field = new QLineEdit;
-    name_field(caption, field);
-    set_style_name(field, "Petroleum.TEntry");
-    set_own_font(field, style_font("Segoe UI", 11, false));
-    variable.bind(field);
-    add_internal_padding(field, 3);
+    set_up_field(caption, field, variable);
     place(grid, field, row + 1, 0, FORM_GROUP_GAP);
     return field;
 }
